When a row note that sends no pitch starts at the same sample as a sounding note, and both also end at that sample, the sounding note's note-ons can still reach the output. This depends on the order in which the two end. The mapper has already forgotten the note by then, so its note-off never comes and the pitch hangs. Notes of no length should leave nothing in the mapped block, whatever silent notes share their sample and whichever ends first. All other output should stay as it is.

A note that starts and ends at the same sample is meant to vanish. Its note-ons wait in rest, and removeTakenBack cuts them out before the sample's events go to the result. Each cut is a range with a first byte and a size, probably the firstByte and numBytes that startNote stores in the record. The cutting itself is sound as long as the ranges come in the right order, and that is where I find the weakness.

startNote links a record even when no pitch went out, and its comment says why: otherwise the note-off of a silent note would end a later overlapping note with the same row, channel and tag. So silent records are normal. For such a record numBytes is rest.data.size() minus firstByte, which is 0. Since nothing was written, the next note started at that sample takes the same firstByte. Two ranges can therefore begin at the same byte, one of them empty.

removeTakenBack sorts by first alone. For two ranges with equal first the comparison answers false both ways, and std::sort promises nothing about their order. The present comment says that the note-ons never overlap, which is true, but the copy loop needs more than that. It needs the empty range to come before the full one, because the loop sets from to range.first + range.size after each range without checking that this moves forward.

Take a block whose only events are at one sample. A silent note starts, because its only pitch works out at 132, and then a second note starts and sends pitch 60. The silent record has firstByte 0 and numBytes 0. The second record has firstByte 0 and numBytes 9, since one note-on takes 9 bytes in the buffer. Now the second note ends, and then the silent one, still at that sample. The ranges are queued as first 0 with size 9, then first 0 with size 0.

If the sort leaves them in that order, the first pass copies nothing and sets from to 9. The second pass asks addArray for 0 - 9 bytes, a negative count that juce::Array probably ignores, and then sets from back to 0. The final addArray copies rest.data.size() - 0, which is 9 bytes, so the note-on for pitch 60 lands in scratch again and goes out. Its record is finished by then, so no later note-off finds it, and the pitch hangs.

Had the silent note ended first, the order would be size 0 and then size 9. In that case from goes to 0, then to 9, and the tail copy is empty, which is correct. So the same four events give a clean block or a hanging note depending on which note-off comes first. With many ranges waiting, even the good order is not safe, because the sort may exchange equal elements.

The simplest remedy inside the sort would be a second criterion that puts the smaller size first on equal offsets. That would give the right output, but it keeps ranges in the list that have nothing to cut, and the reason for the tie-break would sit far from where the ties arise. std::stable_sort does not help, because the order of ending is exactly the wrong one in the example, and it may also allocate, which the audio thread must avoid.

I prefer to stop the empty range at its source. A record with numPitches equal to 0 has nothing to release and nothing to take back, so end can return before it asks startedHere. For a silent record from an earlier sample this changes no output, since there are no pitches to send note-offs for. For one that started at this sample it means no range is queued. The record itself must still be unlinked, and that remains the job of the code that calls end.

Once that holds, two ranges cannot begin at the same byte: each covers at least one note-on, and the next record starts after it. The comparison by first alone is then a strict order of the elements that are present, so neither the sort nor the order of the note-offs can affect the result. In the example takenBack holds one range, first 0 and size 9; the copy skips it, the tail is empty and nothing goes out.

The copy fails quietly when its assumption breaks, so I want that assumption stated and checked where it matters. I move the loop into addWithout, a small template in the anonymous namespace that takes the bytes, the ranges and the destination, and returns how many bytes it left out. A jassert there requires a size above 0 and a first not below from. It is a template because it can then deduce the range type, whose name need not be accessible outside the class.

The number returned by addWithout goes on to move the records that are still linked. This is also the second thing that goes wrong today: in the bad order removed counts 9 bytes, although those bytes have been copied back. When the removal runs in the middle of a sample, records after that point would get a firstByte that no longer matches their bytes. With only non-empty, ordered ranges, the count and the copied bytes agree again.

A silent record that has not ended yet still shares its firstByte with the note after it. Suppose one note lies at bytes 0 to 8, a silent note stands at 9, a third note lies at 9 to 17 and a fourth at 18, and only the third is taken back. Going back from the newest, the fourth moves from 18 to 9. At the silent record the comparison with >= drops the range at 9 from the total, so that record stays at 9. That is correct, and a comment should say why the equal case belongs there.

The comments need to follow. The summary at the top says that end either releases a record or marks its note-ons for removal, which is no longer the whole story for a silent record. In startNote I note that numBytes stays 0 and that the next record then shares firstByte, because that is the fact from which the fault grows. Signatures and members stay as they are, so the audio processor's call to mapRowNotes is unaffected.

A test should map a block with a silent note-on, a sounding note-on and both note-offs at one sample, once with each order of the note-offs, and expect an empty block and no active records. A second case should put a note that lasts beyond the sample on either side of the pair, and check that exactly those two note-ons come out, followed later by their note-offs. Another should let the silent note outlive the sample and then end it, expecting that it sends nothing.

@@ -3,8 +3,9 @@
  * while note-ons and other events wait in rest until endSample appends them, which puts the
  * note-offs first. startNote takes a free slot, records what it sent and links the record;
  * stopNote finds that record again, and end either releases it or marks its note-ons for removal
- * from rest. A record has to be ended before it is unlinked, and its row and channel must not
- * change while it is linked, because they select its list.
+ * from rest. A silent record, one that sent no pitch, is linked and found like any other, but end
+ * has nothing to do for it. A record has to be ended before it is unlinked, and its row and
+ * channel must not change while it is linked, because they select its list.
  */
 #include "midi/RowMapper.h"
 
@@ -30,6 +31,27 @@
     const juce::uint8 bytes[] = {(juce::uint8) (type | juce::jlimit (0, 15, channel - 1)),
                                  (juce::uint8) (pitch & 127), (juce::uint8)juce::jlimit (0, 127, velocity)};
     out.add (bytes, (int)sizeof (bytes), position);
+}
+
+/** Adds bytes to out without the given ranges and returns how many bytes were left out. The
+    ranges have to be sorted by their first byte, must not overlap, and none may be empty: an empty
+    range can begin at the same byte as a full one, and if it came second, the copy would go back
+    over the bytes just left out. */
+template <typename Ranges>
+int addWithout (const juce::Array<juce::uint8>& bytes, const Ranges& ranges, juce::Array<juce::uint8>& out)
+{
+    auto from = 0, removed = 0;
+
+    for (const auto& range : ranges)
+    {
+        jassert (range.size > 0 && range.first >= from);
+        out.addArray (bytes.begin() + from, range.first - from);
+        from = range.first + range.size;
+        removed += range.size;
+    }
+
+    out.addArray (bytes.begin() + from, bytes.size() - from);
+    return removed;
 }
 } // namespace
 
@@ -217,6 +239,8 @@
         record.pitches[(size_t)record.numPitches++] = (juce::uint8)pitch;
     }
 
+    // Stays 0 when no pitch went out. The next record started at this sample can then have the
+    // same firstByte, so the offset alone does not tell the two apart.
     record.numBytes = rest.data.size() - record.firstByte;
     // Linked even when no pitch went out. Otherwise the note-off of a silent note would end a
     // later overlapping note with the same row, channel and tag.
@@ -266,6 +290,11 @@
 void RowMapper::end (juce::int16 slot, juce::uint8 velocity, int samplePosition)
 {
     const auto& note = slots[(size_t)slot];
+
+    // A silent note has nothing to release and nothing to take back. Its empty range must not
+    // reach takenBack, where it could begin at the same byte as the range of the note after it.
+    if (note.numPitches == 0)
+        return;
 
     if (!startedHere (note))
     {
@@ -299,24 +328,15 @@
     if (takenBack.empty())
         return;
 
-    // Records end in any order, but their note-ons never overlap.
+    // Records end in any order, but their note-ons never overlap. Every range holds at least one
+    // note-on, so no two begin at the same byte and the first byte alone settles the order.
     std::sort (takenBack.begin(), takenBack.end(),
                [] (const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
 
     // Copied around them into the other reserved buffer: removing from an array in place may
     // shrink its storage.
-    const auto* bytes = rest.data.begin();
-    auto from = 0, removed = 0;
     scratch.data.clearQuick();
-
-    for (const auto& range : takenBack)
-    {
-        scratch.data.addArray (bytes + from, range.first - from);
-        from = range.first + range.size;
-        removed += range.size;
-    }
-
-    scratch.data.addArray (bytes + from, rest.data.size() - from);
+    auto removed = addWithout (rest.data, takenBack, scratch.data);
     rest.swapWith (scratch);
 
     // The records started at this sample, the newest, can still be taken back: their note-ons
@@ -331,6 +351,8 @@
     {
         auto& record = slots[(size_t)slot];
 
+        // A silent record can stand at the very byte where a range begins. A later record wrote
+        // that range, so it does not lie before the silent one and is dropped as well.
         for (; range > 0 && takenBack[range - 1].first >= record.firstByte; --range)
             removed -= takenBack[range - 1].size;
 
